Server names given for the certificate should reach it the way the header promises: IP addresses where they parse as such, DNS names otherwise. Today a name made of digits and dots, such as "1.2.3", is taken for an address and makes certificate creation fail. A name with non-ASCII letters is stored as raw UTF-8, which clients looking for the "xn--" form do not match. Surrounding spaces should not affect how a name is classified. When a text can be neither an address nor a host name, the exception should quote it instead of just saying "extension".

The server certificate's subjectAltName is assembled as text today. `Make` loops over `serverNames`, puts "IP:" or "DNS:" in front of each one, joins the results with commas and passes the whole string to `AddExtension`. There `X509V3_EXT_conf_nid` parses the string again, because its value is in OpenSSL's configuration syntax. Every decision about a name therefore depends on a prefix chosen before anything has been parsed.

That prefix comes from the regular expression `^[0-9.]+$|:`. It asks whether the text looks roughly like an address: either digits and dots throughout, or a colon anywhere. The header promises something different, namely IP addresses where the names parse as such and DNS names otherwise. The two rules agree for "127.0.0.1" and "localhost", which are the default names, and they part for less ordinary input.

Take "1.2.3". The expression matches, so the entry becomes "IP:1.2.3". OpenSSL cannot read three numbers as an address, `X509V3_EXT_conf_nid` returns null, and `Check` throws "Server certificate: extension". By the header's rule this should be a DNS entry. With a real parse deciding, `a2i_IPADDRESS` returns null for "1.2.3" and the text is stored as the DNS name "1.2.3".

The second weakness concerns names outside ASCII. "bücher.example" gets the "DNS:" prefix and goes through `toStdString`, so its UTF-8 bytes end up in the certificate. A dNSName is an IA5String, which is an ASCII type, and a client compares it with the converted form of the host it connects to. The entry therefore exists but does not match. Under the new lines the same input is stored as "xn--bcher-kva.example", which is what such a client looks for.

I could keep the text form and only swap the expression for a parse, but then each name would still be read twice by different rules, and a comma inside a name would still act as a separator. Building typed entries removes the second reading. Each name becomes one `GENERAL_NAME` holding either address octets or an ASCII string, and `X509_add1_ext_i2d` encodes the finished list. A name then gives exactly one entry or an exception.

For the parse itself I use `a2i_IPADDRESS`, which comes from the `openssl/x509v3.h` header that the code already relies on. `QHostAddress` would be the obvious Qt choice, but it lives in Qt Network, and I would have to check that this target links that module. OpenSSL's function also returns the octet string that the entry needs, 4 bytes for IPv4 and 16 for IPv6, so there is no conversion step to get wrong.

For the ASCII form I use `QUrl::toAce`, which is in Qt Core. I call it only when the name contains a character at or above 0x80. `toAce` also lowercases and validates its input, and a plain ASCII name that works today should be stored with the characters it has now. It also refuses an asterisk, so a wildcard such as "*.bücher.example" has its first two characters set aside before the conversion and put back afterwards.

Some texts can be neither an address nor a host name. "localhost:8443" contains a colon, gets the "IP:" prefix today and fails with "Server certificate: extension". Read literally, the header's rule would turn it into a DNS entry that no client could match, which hides a caller's mistake. I keep it an error and quote the text in the message: Server certificate: neither an address nor a host name: "localhost:8443". An empty name and a name with a comma fail today as well, and they get the same message.

One kind of input becomes stricter. A non-ASCII name that `toAce` cannot convert is stored as raw bytes today and will throw instead. I think that is right, since such an entry cannot serve any client, and the exception remains a `std::runtime_error`, the type the header names. To carry the quoted text, `Check` takes a `std::string` instead of a `const char*`. The calls that pass literals still compile and produce the same messages.

Whitespace needs a little care. OpenSSL's list parser strips spaces around a value, but the regular expression sees them first. " 127.0.0.1" with a leading space therefore fails the digits-and-dots test and is stored as a DNS name today. I trim each name before the parse, so that input becomes an address entry, and " localhost " still gives "localhost".

Ownership is the part of the typed version that is easiest to get wrong. `GENERAL_NAME_set0_value` takes over the string passed to it, so I attach the new IA5 string to its entry before filling it, and a failed `ASN1_STRING_set` then leaks nothing. Pushing an entry onto the stack passes ownership to the stack only on success, so the owning pointer lets go after that check. Two more deleters in the style of `PkeyDeleter` cover the entry and the list. `X509_add1_ext_i2d` encodes the list without taking it over, so the list is freed normally.

Once the names have their own route, every `AddExtension` call in `Make` passes a fixed literal, so its `value` parameter can be a plain `const char*`. I also want its comment to say that names from a caller do not belong there, because the comma and the colon are significant in that syntax. The regular expression include has no purpose left and makes way for `QUrl`.

What callers get for ordinary names stays the same. `HttpsServer` passes its configured `certificateNames`, while the loopback server and the platform trust test use the defaults. Those defaults still give one address entry and one DNS entry, in the same order. The extension is still non-critical, still goes in after the authority key identifier and before signing, and is still left out when the list is empty.

A test should read the certificate back and look at the typed entries rather than printed text. It should pin "127.0.0.1" as the four octets 127, 0, 0, 1 and "::1" as sixteen octets, "1.2.3" and "localhost" as DNS names, and "bücher.example" together with its wildcard form in their "xn--" spelling. It should also check that "localhost:8443" and an empty name throw a `std::runtime_error` whose text quotes the name, and that an empty list yields a certificate without the extension.

@@ -3,7 +3,8 @@
  * certificate goes through the same steps: a fresh key, the basic fields, the extensions, then the
  * signature, which must come last because it covers all the rest. The CA is finished first, since
  * the server certificate takes its issuer name and key identifier from it. A failed check throws,
- * and the owning pointers free whatever was built so far.
+ * and the owning pointers free whatever was built so far. The names the server answers to are
+ * stored as typed entries: an address as its octets, any other name as ASCII text.
  */
 #include "httpsserver/ServerCertificates.h"
 
@@ -12,10 +13,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QRegularExpression>
+#include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -30,13 +33,21 @@
 struct X509Deleter {
     void operator()(X509* c) const { X509_free(c); }
 };
+struct GeneralNameDeleter {
+    void operator()(GENERAL_NAME* n) const { GENERAL_NAME_free(n); }
+};
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
 struct BioDeleter {
     void operator()(BIO* b) const { BIO_free(b); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameDeleter>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(std::string("Server certificate: ") + what);
 }
 
@@ -49,15 +60,65 @@
 // The value is in OpenSSL's configuration syntax. The context gives "hash" the subject's public
 // key and "keyid" the issuer's identifier, so both certificates must already hold these.
 // X509_add_ext stores a copy, so the extension is freed here before the result is checked, and a
-// throw leaks nothing.
-void AddExtension(X509* certificate, X509* issuer, int nid, const std::string& value) {
+// throw leaks nothing. Commas and colons have a meaning in that syntax, so the value is always a
+// fixed text; names from a caller go through AddAlternativeNames.
+void AddExtension(X509* certificate, X509* issuer, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     Check(extension != nullptr, "extension");
     const int added = X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
     Check(added == 1, "adding an extension");
+}
+
+// A certificate holds host names in ASCII, so a name with other letters is put into its "xn--"
+// form. The result is empty for a text that cannot be a host name.
+QByteArray HostName(const QString& name) {
+    if (name.contains(u':') || name.contains(u',')) return {};
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](QChar letter) { return letter.unicode() < 0x80; });
+    if (ascii) return name.toLatin1();
+    // toAce refuses an asterisk, so a wildcard's first label stays out of the conversion.
+    const bool wildcard = name.startsWith(QStringLiteral("*."));
+    QByteArray ace = QUrl::toAce(wildcard ? name.mid(2) : name);
+    if (wildcard && !ace.isEmpty()) ace.prepend("*.");
+    return ace;
+}
+
+// An IP address where the name parses as one, a DNS name otherwise.
+GeneralNamePtr AlternativeName(const QString& name) {
+    const std::string text = name.toStdString();
+    GeneralNamePtr entry(GENERAL_NAME_new());
+    Check(entry != nullptr, "allocation");
+    if (ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str())) {
+        GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, address);
+        return entry;
+    }
+    const QByteArray host = HostName(name);
+    Check(!host.isEmpty(), "neither an address nor a host name: \"" + text + "\"");
+    ASN1_IA5STRING* value = ASN1_IA5STRING_new();
+    Check(value != nullptr, "allocation");
+    // The entry owns the string from here on, so a throw below frees both.
+    GENERAL_NAME_set0_value(entry.get(), GEN_DNS, value);
+    Check(ASN1_STRING_set(value, host.constData(), static_cast<int>(host.size())) == 1,
+          "alternative name");
+    return entry;
+}
+
+// Without names the certificate gets no such extension at all.
+void AddAlternativeNames(X509* certificate, const QStringList& names) {
+    if (names.isEmpty()) return;
+    GeneralNamesPtr entries(GENERAL_NAMES_new());
+    Check(entries != nullptr, "allocation");
+    for (const QString& name : names) {
+        GeneralNamePtr entry = AlternativeName(name.trimmed());
+        Check(sk_GENERAL_NAME_push(entries.get(), entry.get()) > 0, "allocation");
+        entry.release();  // the list owns it now
+    }
+    Check(X509_add1_ext_i2d(certificate, NID_subject_alt_name, entries.get(), 0,
+                            X509V3_ADD_DEFAULT) == 1,
+          "adding the alternative names");
 }
 
 // issuer null: self-signed.
@@ -112,21 +173,11 @@
     // The serial is at most 2^30, so adding 1 fits even a 32-bit long and keeps the two serials
     // under this issuer distinct.
     X509Ptr server = NewCertificate(serverKey.get(), "Zandrel Test Service", serial + 1, ca.get());
-    QStringList altNames;
-    for (const QString& name : serverNames) {
-        static const QRegularExpression address(QStringLiteral(R"(^[0-9.]+$|:)"));
-        altNames << (address.match(name).hasMatch() ? QStringLiteral("IP:")
-                                                    : QStringLiteral("DNS:")) +
-                        name;
-    }
     AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
     AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-    if (!altNames.isEmpty()) {
-        AddExtension(server.get(), ca.get(), NID_subject_alt_name,
-                     altNames.join(u',').toStdString());
-    }
+    AddAlternativeNames(server.get(), serverNames);
     // The CA's key signs here and is never written out, so nothing more can be issued once this
     // returns.
     Sign(server.get(), caKey.get());
